When saving an edited vehicle graphic fails, SaveEditedGraphic gives back only a number, and 3 covers everything from a wrong mode to a temporary file that cannot take the old file's place. The results of the calls underneath are dropped, and a temporary file that cannot be deleted goes unmentioned. Please have every failed save leave a readable line on stderr with the graphic code, the mode, the file where it is known, and what went wrong, including the underlying result where there is one. Return values and the files written must stay as they are.

SaveEditedGraphic has three failure values: 1 for no file name, 3 for nearly everything else, and 4 for a zoom-2 file that does not read back. The value 3 is returned for a bad mode, a missing Editor.buffer, a failed MakeTempKindName, a failed StreamOpenWrite, any error in WriteBody, a failed StreamCloseWrite and a failed ReplaceKindFile. These need very different remedies, yet the number is the same for all of them.

The information does exist for a moment. StreamOpenWrite distinguishes a file that cannot be created (1) from a stream that is already open (3), and a write error (1) is distinct from a short write (2). LoadZoom2GraphicFor has a whole range of results, such as 5 for a length that is not twice the entry's. The present lines use each of these only as a truth value, so the detail is gone before the function returns. The result of DeleteKindFile is not even tested, so a temporary file can stay behind silently.

I cannot solve this by returning more numbers. The dialog only tests the result for nonzero, but the tests compare it with exactly 0, 1 and 3, and the header documents the four failure meanings. The return values therefore stay, and the detail has to go out by another route.

The obvious other route is a file in the log folder, since the stream module has a file kind for it. I decide against that because the module keeps one file open at a time, and it is the very thing that may have just failed. A report written through it could fail for the same reason, or disturb a stream that someone else has open when StreamOpenWrite answers 3. A line on stderr depends on none of that. The price is that a windowed build shows it only when stderr is redirected or a console is attached, which I accept for a diagnostic.

I put the formatting in one helper, FailSave, which prints the line and hands back the save's own result, so an early exit stays a single return statement. A small SaveReport struct carries the code, the mode, the file kind and the name. The name is null until it has been made, and the line then says "none" for the file. A step result of 0 means that no call failed, as with a bad mode, and then no number is printed after the text.

For the file I want the full path, because the folder is often what is wrong, and BuildKindPath supplies it. That call fails when the path does not fit, which is also the case in which MakeTempKindName fails, so the helper falls back to the bare name there. The text is converted with WideToMultiByte, which always terminates its output and never exceeds the size it is given. Characters outside the ANSI code page may appear altered in the line, but that affects only the report.

WriteBody needs a little more, because "not written" alone does not say how far the save got. It now takes a pointer to the text of the current part: the header first, then S1, S2, T1, E1, T2, E2, E3 and E4, each set just before its picture is written. Since r stops the chain, the text stays at the part during which the error came back. The stream is buffered, so the bytes that failed may belong to an earlier part. I say so in the comment, because otherwise the line would promise more precision than it has.

In SaveEditedGraphic I replace r with a variable holding the raw result of the latest step, and a text that names that step. The order of the calls is unchanged: write, close, replace, and on failure delete. A close after a failed body is still made only when StreamIsOpen says so, and its result is still ignored, because the first failure is the one worth reporting. The report is printed before DeleteKindFile runs, so the cause comes first. If the deletion fails too, a second line names the temporary file itself.

Take a mode 2 save in which the disk fills up and the stream answers 2 while E1 is being written. Under the present lines, WriteBody's 2 becomes 3, the temporary file is deleted and the caller gets 3, with nothing else said. Under the new lines the caller still gets 3 and the temporary file is still deleted, but stderr holds a line beginning "SaveEditedGraphic returns 3 for graphic", followed by the code in hexadecimal, mode 2 and the path, and ending in "E1 not written (2)".

As a second example, suppose the file is written and moved into place, but LoadZoom2GraphicFor answers 5. Today the function returns 4 and the 5 is lost. With the new lines it still returns 4, and the line ends in "written file does not read back (5)", which points to the length instead of leaving a dozen possible causes. In mode 1 no reading back takes place, before or after, so a completed save returns 0 and prints nothing.

Tests should capture stderr and pin down the parts that matter. Mode 0 should still return 3 and print "no such mode" with "none" as the file. A code without a file name should return 1 in both modes and print one line. A fault while writing or replacing should return 3 and name the path, and a successful save should leave stderr empty. I would avoid a check that ties an injected write fault to one particular picture, since the buffering makes that depend on the sizes.

The risk is small, because nothing that goes into the file changes: the pictures, their order and the arguments of each write are the same. The existing checks on return values should therefore hold as they are. The only thing a caller can notice is the extra text on stderr when a save fails.

@@ -1,6 +1,7 @@
 // Writing the vehicle-graphics editor's picture: the zoom-2 file (.fzz) at full size or the zoom-1
 // source file (.fz1) at half size, each into a temporary file that takes the old file's place in
-// one step once it is complete.
+// one step once it is complete. A save that fails says on stderr what went wrong.
+#include <cstdio>
 #include "core/langtext.h"
 #include "core/misc.h"
 #include "core/platform.h"
@@ -8,6 +9,27 @@
 #include "graphics/vehicle_editor.h"
 
 namespace {
+// What the line about a failed save tells besides the failure: the graphic, the mode and the file
+// (name null until it is known).
+struct SaveReport {
+  uint32_t code;
+  int mode, kind;
+  const char16_t* name;
+};
+
+// Writes one line about a failure to stderr and returns result, the save's own. stepResult is what
+// the failed call returned (0: no call failed). Not through the stream, which may be what failed.
+int FailSave(const SaveReport& s, const char* what, int result, int stepResult) {
+  char16_t path[STREAM_PATH_CHARS];
+  char file[WRAP_ANSI_BUF] = "none", number[32] = "";
+  if (s.name)
+    WideToMultiByte(BuildKindPath(s.kind, s.name, path) ? s.name : path, file, (int)sizeof file);
+  if (stepResult) snprintf(number, sizeof number, " (%d)", stepResult);
+  fprintf(stderr, "SaveEditedGraphic returns %d for graphic %08X, mode %d, file %s: %s%s\n", result,
+          (unsigned)s.code, s.mode, file, what, number);
+  return result;
+}
+
 // The name as ANSI bytes with its 0 when they read back as the same name, fit the reader's 81
 // bytes and do not begin as a byte-order mark; else as UTF-16 after FF FE, ended by a 0 unit.
 int WriteName(const char16_t* name) {
@@ -47,7 +69,10 @@
   return r ? r : WritePackedPixel(PACKED_FLUSH);
 }
 
-int WriteBody(int mode, int ends34) {
+// part: the report's text for what was being written when the error came back (the stream is
+// buffered, so the bytes that failed may belong to an earlier part).
+int WriteBody(int mode, int ends34, const char** part) {
+  *part = "header not written";
   int r = 0;
   if (mode == 2) {
     char line[2 * LANG_TEXT_MAX + 8];
@@ -76,31 +101,33 @@
   if (!r && mode == 2) r = WriteName(Editor.name);
   ResetPackedPixelWriter();
   const int sideTop = VE_SIDE_ROWS - e1 * step;
-  if (!r) r = WriteRows(VE_AREA_S1, sideTop, e1, L, step);
-  if (!r) r = WriteRows(VE_AREA_S2, sideTop, e1, L, step);
-  if (!r) r = WriteColumns(VE_AREA_T1, e2, topRows, step);
-  if (!r) r = WriteRows(VE_AREA_E1, 0, e3, e2, step);
-  if (!r) r = WriteColumns(VE_AREA_T2, e2, topRows, step);
-  if (!r) r = WriteRows(VE_AREA_E2, 0, e3, e2, step);
-  if (!r && ends34) r = WriteRows(VE_AREA_E3, 0, e3, e2, step);
-  if (!r && ends34) r = WriteRows(VE_AREA_E4, 0, e3, e2, step);
+  if (!r) *part = "S1 not written", r = WriteRows(VE_AREA_S1, sideTop, e1, L, step);
+  if (!r) *part = "S2 not written", r = WriteRows(VE_AREA_S2, sideTop, e1, L, step);
+  if (!r) *part = "T1 not written", r = WriteColumns(VE_AREA_T1, e2, topRows, step);
+  if (!r) *part = "E1 not written", r = WriteRows(VE_AREA_E1, 0, e3, e2, step);
+  if (!r) *part = "T2 not written", r = WriteColumns(VE_AREA_T2, e2, topRows, step);
+  if (!r) *part = "E2 not written", r = WriteRows(VE_AREA_E2, 0, e3, e2, step);
+  if (!r && ends34) *part = "E3 not written", r = WriteRows(VE_AREA_E3, 0, e3, e2, step);
+  if (!r && ends34) *part = "E4 not written", r = WriteRows(VE_AREA_E4, 0, e3, e2, step);
   return r;
 }
 }  // namespace
 
 int SaveEditedGraphic(uint32_t code, int mode) {
-  if (mode != 1 && mode != 2) return 3;
-  if (!Editor.buffer) return 3;
+  SaveReport report = {code, mode, FILE_KIND_PROGRAM, nullptr};
+  if (mode != 1 && mode != 2) return FailSave(report, "no such mode", 3, 0);
+  if (!Editor.buffer) return FailSave(report, "no editor buffer", 3, 0);
   char16_t name[STREAM_PATH_CHARS], temp[STREAM_PATH_CHARS];
   int kind;
   if (mode == 2) {
     int which = MakeVehicleGraphicFileName(code, name);
-    if (which == 2) return 1;
+    if (which == 2) return FailSave(report, "no file name", 1, which);
     kind = which == 0 ? FILE_KIND_ZOOM2 : FILE_KIND_NETWORK;
   } else {
-    if (MakeZoom1SourceFileName(code, name)) return 1;
+    if (MakeZoom1SourceFileName(code, name)) return FailSave(report, "no file name", 1, 1);
     kind = FILE_KIND_ZOOM1;
   }
+  report.kind = kind, report.name = name;
   // A zoom-1 source file holds the lit and dark ends exactly when the graphic has them, as its
   // reader expects; a zoom-2 file holds them with the editor's switch (and says so).
   int ends34 = Editor.ends34;
@@ -108,21 +135,26 @@
     const VehicleGraphicEntry* e = FindVehicleGraphic(code);
     ends34 = e && (e->flags & VG_ENDS34);
   }
-  if (MakeTempKindName(kind, name, temp) ||
-      StreamOpenWrite(temp, STREAM_WRITE_NARROW | STREAM_WRITE_FLUSH, kind))
-    return 3;
-  int r = WriteBody(mode, ends34) ? 3 : 0;
-  if (!r) {
-    if (StreamCloseWrite()) r = 3;
+  int failed = MakeTempKindName(kind, name, temp);
+  if (failed) return FailSave(report, "no temporary name", 3, failed);
+  failed = StreamOpenWrite(temp, STREAM_WRITE_NARROW | STREAM_WRITE_FLUSH, kind);
+  if (failed) return FailSave(report, "temporary file not opened", 3, failed);
+  const char* what = "";
+  failed = WriteBody(mode, ends34, &what);
+  if (!failed) {
+    what = "temporary file not closed", failed = StreamCloseWrite();
   } else if (StreamIsOpen()) {
     StreamCloseWrite();
   }
   // The complete file takes the old one's place in one step; on failure the old file stays.
-  if (!r && ReplaceKindFile(temp, name, kind)) r = 3;
-  if (r) {
-    DeleteKindFile(temp, kind);
-    return r;
+  if (!failed) what = "old file not replaced", failed = ReplaceKindFile(temp, name, kind);
+  if (failed) {
+    FailSave(report, what, 3, failed);
+    report.name = temp;
+    failed = DeleteKindFile(temp, kind);
+    if (failed) FailSave(report, "temporary file not deleted", 3, failed);
+    return 3;
   }
-  if (mode == 2 && LoadZoom2GraphicFor(code)) return 4;
-  return 0;
+  failed = mode == 2 ? LoadZoom2GraphicFor(code) : 0;
+  return failed ? FailSave(report, "written file does not read back", 4, failed) : 0;
 }
